The captions in one image do not match in size. Each caption is fitted to its own box, so a name that is too wide comes out smaller while the short names around it keep their full height. A row of controls then looks uneven, as if the smaller names mattered less.

The captions drawn into the same image should have one common text height, small enough that the tightest of them still fits its box. Images whose captions already fit should look as they do now, and one image's captions should not affect another's.

drawCaptions walks ArtCaptions::table and handles each matching caption on its own. It builds a font at the smaller of 12 pixels and the box height, measures the text, and scales the font down if the text is wider than the box. The result applies to that caption alone. The next matching caption starts from 12 pixels again, so nothing connects the sizes of two names that belong to the same image.

The present comment gives a handy example: 60 pixels of text at height 12 in a 45-pixel box drop to height 9. Suppose the same image has a second caption that is 20 pixels wide at height 12, also in a 45-pixel box. Under the present lines this second caption stays at 12 while its neighbour is drawn at 9. With a common height both are drawn at 9, and the short one becomes 15 pixels wide. If a third caption measures 50 pixels in the same kind of box, it gets 10.8 today, so the image carries three different sizes; afterwards it is drawn at 9 as well.

This matters because the captions of an image mostly stand side by side. In the table, the names above the mixer faders and knobs share one y position and one box height, and so do the two names under the wheels. The text is centred in its box, so two neighbours of different height probably also sit on slightly different baselines. Equal heights in equal boxes remove both effects at once.

The common height has to be known before the first caption is drawn, because the tightest caption may come last in the table. That means two passes: one that measures and one that draws. I put the measuring into two small helpers in the anonymous namespace. fittingHeight answers for one caption and keeps the present arithmetic, and sharedHeight takes the minimum over the captions whose symbol matches the item. drawCaptions asks for that height once, ahead of its loop.

Another way would be to group captions by row, using equal y values. For the images whose captions all stand in one row it gives the same answer. The dice window is different, because its names mostly stand below one another, and grouping by row would let a column of names differ in size. Grouping by symbol needs no extra rule and treats rows and columns alike. I also decide against a smaller fixed height for all captions, since that would shrink names in images where everything already fits.

The price of a minimum is that one very long caption pulls down the whole image. With the short names in the table I accept that, because the remedy for a caption that long is a shorter name or a wider box. A lower limit on the height would bring the uneven sizes back for exactly those images, or let text run out of its box, so I leave it out. A low box has the same influence as a narrow one: a box 10 pixels high limits its image to 10, even if its text is short. That is consistent, since the height has to suit every caption in the image.

Images without a tight caption must not change. For them each fittingHeight returns 12, or the box height where that is less, and sharedHeight starts from 12 and only goes down. An image whose boxes are all at least 12 pixels high and wide enough for their text therefore still gets 12. Captions of other symbols are skipped in the measuring pass, just as they are in the drawing pass, so a tight name in one image has no effect on the next one.

An item in the right group that has no captions should also pass through as it does now. In that case sharedHeight never reaches fittingHeight, so it never builds a font from the face. I keep building the font and calling setFont inside the drawing loop, after the symbol check, so such an item leaves the font of the Graphics object alone too. Setting the same font once per caption is slightly redundant, but the table is small and the present loop already does it.

The value 12 now needs a name, because it is both the starting point of the minimum and the limit for a single caption. I call it fullHeight. The bend grid letters its row values at 12 as well, so I use the constant there too, which keeps the grid's lettering at the captions' full size; its output stays the same. The comment at the top of the file describes how captions are handled, so it should mention the common height, and the worked example about shrinking moves along with the arithmetic it explains.

A test should draw an item whose symbol has one caption too wide for its box and others that fit, and check that the lettering has one height throughout and that the wide caption stays inside its box. A second check should compare an image whose captions all fit at 12 pixels with its present rendering and expect no difference. Whether a caption is too wide depends on the embedded face, so such a test has to measure the text with that face and cannot assume which names shrink.

@@ -1,9 +1,9 @@
 /*
  * Letters panels and draws note pictures straight into a frame the caller passes in, keeping
- * nothing between calls. Captions come from a table and are matched to an item by symbol, the bend
- * grid is laid out from fixed pixel offsets, and note symbols are outlines from ArtGlyphs
- * stretched to the frame. Each function shifts its drawing by the frame's position, so the frame
- * may lie anywhere in the image.
+ * nothing between calls. Captions come from a table, are matched to an item by symbol and share one
+ * text height within an image. The bend grid is laid out from fixed pixel offsets, and note symbols
+ * are outlines from ArtGlyphs stretched to the frame. Each function shifts its drawing by the
+ * frame's position, so the frame may lie anywhere in the image.
  */
 #include "ArtLabels.h"
 
@@ -16,12 +16,39 @@
 namespace
 {
 const juce::Colour captionInk { 0xffa3acb7 };
+// The height of lettering that has room, in pixels. Captions only ever shrink from here.
+constexpr float fullHeight = 12.0f;
+
+// The greatest height, up to fullHeight, at which one caption stays inside its own box.
+float fittingHeight (juce::Typeface::Ptr face, const ArtCaption& c)
+{
+    const float height = juce::jmin (fullHeight, (float) c.h);
+    const float tw = fontOf (face, height).getStringWidthFloat (c.text);
+    // A caption that is too wide shrinks in proportion: 60 pixels of text at height 12 in a
+    // 45-pixel box drop to height 9.
+    return tw > (float) c.w ? height * (float) c.w / tw : height;
+}
+
+// The one height for all captions of an item, set by the caption with the tightest box. Fitting
+// each caption alone would leave long names smaller than the short ones beside them.
+float sharedHeight (juce::Typeface::Ptr face, const ArtItem& item)
+{
+    float height = fullHeight;
+    for (const auto& c : ArtCaptions::table)
+    {
+        if (item.symbol == c.symbol)
+            height = juce::jmin (height, fittingHeight (face, c));
+    }
+    return height;
+}
 } // namespace
 
 void ArtLabels::drawCaptions (juce::Graphics& g, juce::Typeface::Ptr face, const ArtItem& item, juce::Rectangle<float> r)
 {
     if (item.group != "BinaryDataCommon")
         return;
+    // Settled before anything is drawn, because the tightest caption may come last in the table.
+    const float height = sharedHeight (face, item);
     for (const auto& c : ArtCaptions::table)
     {
         if (item.symbol != c.symbol)
@@ -29,13 +56,7 @@
         // Subtracting the origin turns the table's position into one inside the frame: x 130 with
         // originX 100 lands 30 pixels from the left edge.
         const juce::Rectangle<float> box ((float) (c.x - c.originX), (float) (c.y - c.originY), (float) c.w, (float) c.h);
-        auto font = fontOf (face, juce::jmin (12.0f, (float) c.h));
-        const float tw = font.getStringWidthFloat (c.text);
-        // A caption that is too wide shrinks in proportion: 60 pixels of text at height 12 in a
-        // 45-pixel box drop to height 9.
-        if (tw > box.getWidth())
-            font.setHeight (font.getHeight() * box.getWidth() / tw);
-        g.setFont (font);
+        g.setFont (fontOf (face, height));
         g.setColour (captionInk);
         g.drawText (c.text, box.translated (r.getX(), r.getY()),
                     box.getHeight() > 20.0f ? juce::Justification::centredRight : juce::Justification::centred, false);
@@ -57,7 +78,7 @@
         g.setColour (juce::Colour (k == 0 || k == 4 ? 0x40ffffff : 0x1effffff));
         g.drawLine (x, o.y + rowOf[4], x, o.y + rowOf[0], 1.0f);
     }
-    g.setFont (fontOf (face, 12.0f));
+    g.setFont (fontOf (face, fullHeight));
     for (int v = 0; v <= 4; ++v)
     {
         const float y = o.y + rowOf[v];
